The randomised parser check covers less than it appears to. It gives lines to parsers that are built one per line, so the running stage, which takes lines in bursts, is never tried. It does not look at the numbers inside a delivered reading. The chip's own text lines are missing from the seeds, most seeds never go in as decoded text, and the NUL piece inserts nothing. Extend the check to cover these cases. Fed in bursts, the running stage should deliver the same readings and records, in the same order, as single calls. Existing checks must stay.

The present loop builds a fresh `ParserProcess` for every line. That suits the warning checks, because repeated warnings of one parser are rate-limited. It also means that the stage's own thread never runs. `Parser.h` says that while the stage drains a batch, readings collect in `_readings` and go to the output queue together, and that this pointer is null for a single `_parse_csv` call. A reading that is lost, doubled or reordered in that path would therefore leave the randomised check green.

I want a second test in which the single call serves as the reference for the running stage. The alternative is to restate all the routing rules for trigger, configuration and text lines in the test, but that would copy the parser and tie the check to details that belong elsewhere. Comparing two routes through the same parser needs no such copy. Both receive identical items with identical stamps, so their readings, routed records and stored records must be equal, item by item and in order.

A reference is only useful if its own output is checked, and here the present test has a gap. For a delivered reading it takes the stored record, asserts six fields and the head `vl`, and counts it. It never opens the `Reading`. For `vl,1500,3,812.0,790.5,770`, a reading with smooth and baseline swapped passes today. With the new lines the channel must be 3 and the values must be 812.0, 790.5 and 770, each parsed from the stored fields. I leave `time` out of this comparison, because `_parse_csv` also receives a stamp and the headers do not settle which of the two ends up in the reading.

The choice between bytes and decoded text has a quieter flaw. Today `is_text` needs `i % 3 == 0`, while the seed is chosen by `i` modulo the number of seeds, which is nine. Since nine is a multiple of three, only the seeds at positions 0, 3 and 6 can ever go in as text. The `tg` seed at position 2 comes up for `i` equal to 2, 11 and 20, and each of these leaves remainder 2, so it always goes in as bytes.

Adding two seeds would break that pattern by accident, and a later seed could bring it back. I prefer to let the round over the seeds decide. In `fuzz_item`, `i / kSeeds.size()` is the round, and every third round offers text. With eleven seeds, `i` equal to 2 gives the `tg` seed in round 0, which goes in as text if it is still valid UTF-8, and `i` equal to 13 gives the same seed in round 1, as bytes. The validity condition stays, because text items are valid UTF-8 by contract.

The two new seeds are chip text. The current nine are records or fragments of records, plus an empty line, and the longest has 27 bytes. The test asserts that a passed-on text line has at most `Constants::text_line_bytes` bytes, which is 1024, but a 27-byte seed would have to grow almost forty-fold before that assertion could fail. A short boot line covers the ordinary case. A line with 2048 filler characters covers the cut, and it takes its length from the constant, so it stays too long if the bound changes.

To keep the length assertion from going idle again, I count the text lines whose first line exceeds the bound before parsing, and require at least one of them. This relies on the rule in `constants.h` that the parser hands on the chip's other lines, cut to that size. I do not demand exactly 1024 bytes afterwards, since a cut near a multi-byte character may well come out shorter.

The last entry of `kPieces` is written as `"\0"`. Converting that literal to `std::string` stops at the first NUL, so the piece is empty. Inserting it at position 3 of `rb,1,2\n` leaves the same seven bytes, whereas `std::string(1, '\0')` gives eight bytes with a real NUL after the comma. The number of pieces stays the same. The reference and the parser both work on sized strings, so a NUL in the middle of a line should be an ordinary bad byte to both of them.

More seeds mean fewer turns for each. With 20000 lines and nine seeds, each seed gets about 2222 turns, and eleven seeds would lower that to about 1818. The value seeds feed the requirement of more than 500 readings, so I raise the run to 25000 lines, which gives each seed about 2272 turns. The thresholds for readings and warnings then stay as they are.

For the stage test, I start the parser first and then hand over each burst with `put_all`, which queues all its items under one lock with one wake-up. That is how a source delivers a read, and it gives the stage a real batch to drain. Separate `put` calls could let the thread keep up line by line, and then the batch path would be tried only by luck. Burst sizes vary from 1 to 40 mutated lines, so very small and larger batches both occur.

Waiting is the delicate part of a threaded test. A fixed sleep would be either slow or unreliable, so the comparison takes each expected item from the stage's queue with a wait of at most 10 seconds. Many mutated lines deliver nothing, however, and a burst that ends in such lines could still be in progress when the comparison finishes. I therefore close each burst with an unmutated value line. Its reading and its stored record come last in their queues, so once they have arrived, the lines before them have been parsed too.

Surplus items need attention as well. In the output and store queues, an extra item ahead of the closing line appears as a mismatch within the same burst. An extra routed record could stay behind until the next burst, and after the final burst nothing would expose it. So the test stops the stage, joins it, and requires all three delivery queues to be empty. It also requires more readings than bursts, because the closing lines alone supply one per burst, and at least one routed record.

Both tests need the same four queues, so I gather them in a small `ParserQueues` struct. The existing test unpacks it into the names `in`, `out`, `trig` and `store`, and the assertions that use these names can stay as they are. For comparison, `Fields` already has equality, but `Reading` is a plain struct without it, so a small overload compares its time, channel, values and count. Exact floating-point comparison is right here, because both sides parse the same text with the same rules.

@@ -1,5 +1,8 @@
 // Randomised parser check over mutated device lines: whatever arrives, the parser never throws,
-// never delivers part of an item, and produces readings only from well-formed value records.
+// never delivers part of an item, and produces readings only from well-formed value records. The
+// running stage, fed in bursts, delivers what single calls deliver.
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,12 +16,15 @@
     "vl,1500,3,812.0,790.5,770\r\n", "vl,12.5,14,-1,2e3,.5\n",  "tg,1500,3,520,1,0,0,0,0\r\n",
     "cf,1500,-1,refh,int,3\r\n",     "cf,1500,refh\n",          "tb,1,2,3,4,5,6,7\n",
     "rb,1,2\n",                      "vl,1,2,3,4,5\nvl,9,9,9,9,9\n", "",
+    // Chip text that is no record: a short line, and one longer than the parser hands on.
+    "I (312) boot: start\r\n",       "W (90) log: " + std::string(2 * Constants::text_line_bytes, 'x') + "\n",
 };
 
 // Bytes that stress the decoder, the line cutting, the splitter and the number reader.
 const std::vector<std::string> kPieces = {",",   " ",   "\t", "\n",  "\r",  "\v", "\x1c", "\xc2\x85", "\xe2\x80\xa8",
                                           "\xff", "\xc3", "\xed\xa0\x80", "é", "-",  "+",  ".",   "e",       "E",
-                                          "nan", "inf", "0x", "1",  "9",   "vl", "tg", "cf",  "tb",      "\0"};
+                                          "nan", "inf", "0x", "1",  "9",   "vl", "tg", "cf",  "tb",
+                                          std::string(1, '\0')};  // a plain "\0" would be an empty piece
 
 std::string mutate(std::string line, std::mt19937& rng)
 {
@@ -45,6 +51,24 @@
         }
     }
     return line;
+}
+
+// The queues around one parser.
+struct ParserQueues {
+    std::shared_ptr<ParserInQueue> in = std::make_shared<ParserInQueue>();
+    std::shared_ptr<ParserOutQueue> out = std::make_shared<ParserOutQueue>();
+    std::shared_ptr<TriggerConfigQueue> trig = std::make_shared<TriggerConfigQueue>();
+    std::shared_ptr<StoreQueue> store = std::make_shared<StoreQueue>();
+};
+
+// Item `i` of a run: the seeds take turns, and every third round over them offers text instead of
+// bytes, so that each seed is tried in both forms. Text items are valid text.
+ParserInput fuzz_item(std::size_t i, std::mt19937& rng)
+{
+    ParserInput item;
+    item.line = mutate(kSeeds[i % kSeeds.size()], rng);
+    item.is_text = (i / kSeeds.size()) % 3 == 0 && ParserProcess::is_valid_utf8(item.line);
+    return item;
 }
 
 // Independent, deliberately simple reference of a well-formed value record's first line.
@@ -72,17 +96,14 @@
 TEST(ParserFuzz, MutatedLinesKeepTheInvariants)
 {
     LogCapture log;  // keeps the warnings off the console and lets the test count them
-    auto in = std::make_shared<ParserInQueue>();
-    auto out = std::make_shared<ParserOutQueue>();
-    auto trig = std::make_shared<TriggerConfigQueue>();
-    auto store = std::make_shared<StoreQueue>();
+    const auto [in, out, trig, store] = ParserQueues{};
 
     std::mt19937 rng(20240305);
-    int readings = 0, warnings = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string& seed = kSeeds[static_cast<std::size_t>(i) % kSeeds.size()];
-        const std::string line = mutate(seed, rng);
-        const bool is_text = (i % 3 == 0) && ParserProcess::is_valid_utf8(line);  // text items are valid text
+    int readings = 0, warnings = 0, long_lines = 0;
+    for (std::size_t i = 0; i < 25000; ++i) {
+        const ParserInput item = fuzz_item(i, rng);
+        const std::string& line = item.line;
+        const bool is_text = item.is_text;
         // A fresh parser per line: repeated warnings of one parser are rate-limited, and each
         // dropped line must show its own.
         ParserProcess parser(in, out, trig, store);
@@ -109,6 +130,7 @@
         if (text_line) {
             ASSERT_EQ(routed->size(), 2u);
             ASSERT_LE(routed->at(1).size(), Constants::text_line_bytes);
+            long_lines += ParserProcess::first_line(line).size() > Constants::text_line_bytes;
             ASSERT_EQ(n_store, 0u);
         } else if (n_out + n_trig > 0) {
             ASSERT_EQ(n_store, 1u);  // a routed item is also stored, whole
@@ -117,6 +139,14 @@
             const Fields fields = *store->get_nowait();
             ASSERT_EQ(fields.size(), 6u);
             ASSERT_EQ(fields[0], "vl");
+            const Reading reading = *out->get_nowait();  // carries the numbers of the stored record
+            ASSERT_EQ(reading.count, 3);
+            long long channel = 0;
+            ASSERT_TRUE(ParserProcess::parse_whole(fields[2], channel) && channel == reading.channel);
+            for (std::size_t v = 0; v < reading.values.size(); ++v) {
+                double value = 0.0;
+                ASSERT_TRUE(ParserProcess::parse_real(fields[3 + v], value) && value == reading.values[v]);
+            }
             ++readings;
         }
         if (routed && !text_line) {
@@ -131,6 +161,55 @@
     // The mutations must reach both sides of the decisions to mean anything.
     EXPECT_GT(readings, 500);
     EXPECT_GT(warnings, 500);
+    EXPECT_GT(long_lines, 0);
+}
+
+bool same_item(const Fields& a, const Fields& b) { return a == b; }
+bool same_item(const Reading& a, const Reading& b)
+{
+    return a.time == b.time && a.channel == b.channel && a.values == b.values && a.count == b.count;
+}
+
+// Empties `expected` and checks that `actual` yields the same items in the same order.
+template <class T>
+void expect_same_items(SafeQueue<T>& expected, SafeQueue<T>& actual, std::size_t& matched)
+{
+    while (const std::optional<T> want = expected.get_nowait()) {
+        const std::optional<T> got = actual.get(10.0);  // the stage may still be parsing
+        ASSERT_TRUE(got.has_value()) << "item " << matched << " did not arrive";
+        ASSERT_TRUE(same_item(*want, *got)) << "item " << matched << " differs";
+        ++matched;
+    }
+}
+
+TEST(ParserFuzz, RunningStageDeliversWhatSingleCallsDeliver)
+{
+    LogCapture log;  // keeps the warnings off the console
+    ParserQueues single, staged;
+    ParserProcess caller(single.in, single.out, single.trig, single.store);
+    ParserProcess stage(staged.in, staged.out, staged.trig, staged.store);
+    stage.start();
+
+    std::mt19937 rng(20240306);
+    constexpr std::size_t bursts = 300;
+    std::size_t next = 0, readings = 0, routed = 0, stored = 0;
+    for (std::size_t burst = 0; burst < bursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        std::vector<ParserInput> items(std::uniform_int_distribution<std::size_t>(1, 40)(rng));
+        for (ParserInput& item : items) item = fuzz_item(next++, rng);
+        // The closing line always delivers, so waiting for it covers the whole burst.
+        items.push_back({0.0, "vl,1500,3,812.0,790.5,770\r\n", false});
+        for (const ParserInput& item : items) caller._parse_csv(item.stamp, item.line, item.is_text);
+        staged.in->put_all(items);
+        ASSERT_NO_FATAL_FAILURE(expect_same_items(*single.out, *staged.out, readings));
+        ASSERT_NO_FATAL_FAILURE(expect_same_items(*single.trig, *staged.trig, routed));
+        ASSERT_NO_FATAL_FAILURE(expect_same_items(*single.store, *staged.store, stored));
+    }
+    stage.stop();
+    ASSERT_TRUE(stage.join(10.0));
+    EXPECT_TRUE(staged.out->empty() && staged.trig->empty() && staged.store->empty());  // nothing extra
+    EXPECT_GT(readings, bursts);  // more than the closing lines alone
+    EXPECT_GT(routed, 0u);
 }
 
 }  // namespace
